Reading a replay script stores every word of a line in a temporary list before looking at any of them. A recording has many packet lines, and each one pays for that list in addition to the records it keeps. A line far over the record limit is stored whole just to be refused. Reading a line should need no temporary storage per word, and an overlong packet line should be refused without being split to its end. Accepted scripts, their results, the refusals and every error text must stay as they are, including which error a line with several faults gets.

Today words_of turns a line into a std::vector of std::string_view, and line passes that vector to node, length or packet. Those functions only ask how many words there are and then read them from left to right. Nothing goes back to an earlier word except to quote it in an error text, so the vector serves as a sequence that is read once and thrown away.

The cost falls mostly on packet lines. The vector has no reserve, so it grows by reallocation while words_of pushes words into it. Then packet reserves made.records and fills it with the values that are actually kept. A packet with 10000 records therefore builds a list of 10001 views first, and on a usual 64-bit platform a view takes 16 bytes, while a Record is probably 4 bytes. The temporary list is thus larger than the result.

The limit check also comes late. The comparison with max_records looks at words.size(), which exists only after the whole line is split. A line with an offset and a million records stores a million and one views, roughly 16 MB before any spare capacity, only to be told that it has more than 10000 records. The same happens on a node or length line with a long tail of extra words, where only a count of 3 or 2 is acceptable.

The smallest remedy would be to keep one vector as a member of Reader and clear it for each line. That removes most of the repeated allocations, but the list still grows to the length of the longest line, and an overlong line is still split to its end before it is refused. It also leaves a member whose contents are meaningful only during one call. I prefer to remove the list.

Instead I read words directly from the line. A small class, Words, holds the part of the line that has not been read yet. Its next function takes the first word off the front, and done tells whether any word is left. It skips separators in the constructor and again after each word, so the remaining text is either empty or starts with a word. That makes done a plain test for emptiness, and a line of blanks is done from the start.

The separators stay space, tab and carriage return. A run of them still yields no empty word, and a CRLF line still loses its carriage return. As in words_of, std::min turns the npos of a failed search into the end of the text, so the last word of a line needs no special case. If next is called with nothing left, it returns an empty view and does no harm, although the callers check the count or done first.

The harder part is the order of the errors. It is tempting to drop the count and let the record loop complain when it reaches record 10001. Today, however, packet checks the limit before it compares the offset with the previous packet and before it parses any record. If a line has 10001 records and the first one is malformed, it reports the limit. A check inside the loop would report the malformed record instead, and that would change a text the user sees.

So Words also gets a count function that takes a limit. It works on a copy of the object, which is only a view, and stops as soon as it has counted that many words. For a packet I ask for at most max_records + 1, which is enough to distinguish 10000 from too many. For a node line I ask for at most 3 after the keyword and require 2, and for a length line at most 2 and require 1. Each limit is one more than the acceptable number, so extra words are noticed without walking through all of them.

The price is that an accepted packet line is scanned for separators twice, once to count and once to read. I accept that, because the scan is a linear pass over text already in memory and needs no allocation. The count has a second use: it is the exact size to reserve for the records, just as words.size() - 1 is today. Without it, the records vector would itself grow by reallocation.

Take the line "0.1 255:2153" with a trailing carriage return. Under the present code words_of returns two views, "0.1" and "255:2153", and packet stores one record with sub-header 255 and reading 2153 at offset 0.1. Under the new code the first next returns "0.1", count returns 1, and the following next returns "255:2153". The skip then removes the carriage return, so done is true and the loop ends. The packet is the same, and only the records vector is allocated for it, apart from any growth of the packet list.

Now take "node 1 2 3". Today the vector has size 4, which is not 3, and the message is "expected: node CODE ID". With the new code "node" is taken first, count(3) returns 3, which is not 2, and the same message is thrown. For the million-record line, count stops at 10001, the comparison with max_records succeeds, and the text is still "more than 10000 records in one packet". The rest of that line is never split, although the search for "#" may still run over it.

The handlers change to match. The first word is consumed in line, so packet receives it as a separate argument and quotes it in the two messages that name the offset. In node and length I give each consumed word a name, because a refused word has to be quoted and cannot be indexed any more. The code is still checked before the identifier, so a node line with both wrong keeps reporting the code. Words is passed by value, since it is small and no caller needs the remainder afterwards.

The record loop moves into its own function, records_of, next to the text helper it needs for its message. This leaves packet with the checks in their present order and one push at the end. The records are complete before the packet is pushed, so a malformed record still leaves packets untouched. The exception is still a ScriptError thrown inside the try block of line, so it gets its line number prefix there as before. The opening comment says that the line is split into words, and I reword that to match.

No caller has to change, because parse_script keeps its signature and its results. The existing tests already call it with 10000 and 10001 records, which covers both sides of the limit. What I would pin down in addition is the order of faults: a 10001-record line with a malformed first record must report the limit, and a line with both an earlier offset and a malformed record must report the offset. Lines with leading, repeated and trailing separators deserve a case too, as do node and length lines with one word too few and several too many.

@@ -1,7 +1,7 @@
 /*
  * Reads a replay script into a Script of nodes and their packets, and reports the first problem as
  * a ScriptError that names its line. parse_script cuts the text into lines and hands each one to a
- * Reader, which drops any "#" comment, splits the rest into words and acts on the first word. A
+ * Reader, which drops any "#" comment, takes the rest word by word and acts on the first word. A
  * node line opens a new node, a packet line adds to the most recent node, and a single length line
  * sets the round. finish then requires at least one node and a length that covers every offset,
  * taking the largest offset when no length is given.
@@ -21,22 +21,53 @@
 
 constexpr std::size_t max_records = 10000;  // 30 KB of data: well inside a frame
 
-// Spaces, tabs and carriage returns all separate words, so CRLF lines split cleanly, and a run of
-// separators yields no empty word.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos) {
-            return words;
-        }
+// The words of one line, read from the front of the line itself, so that no list of them is ever
+// stored. Spaces, tabs and carriage returns all separate words, so CRLF lines split cleanly, and a
+// run of separators yields no empty word. A copy reads on independently of the object it was made
+// from.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest(line) {
+        skip_separators();
+    }
+
+    // Whether every word has been taken.
+    bool done() const {
+        return rest.empty();
+    }
+
+    // Takes the next word; empty if none is left.
+    std::string_view next() {
         // find_first_of gives npos for the last word; the min turns it into the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-}
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end);
+        skip_separators();
+        return word;
+    }
+
+    // The number of words left, or `limit` if there are more. Takes none of them, and looks no
+    // further into the line than it has to.
+    std::size_t count(std::size_t limit) const {
+        Words ahead = *this;
+        std::size_t counted = 0;
+        while (counted < limit && !ahead.done()) {
+            ahead.next();
+            ++counted;
+        }
+        return counted;
+    }
+
+private:
+    static constexpr std::string_view separators = " \t\r";
+
+    void skip_separators() {
+        // npos means that only separators are left; the min then drops them all.
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    }
+
+    std::string_view rest;  // empty, or starts with the next word
+};
 
 // Seconds: a finite decimal number, 0 or more.
 std::optional<double> seconds_of(std::string_view word) {
@@ -74,23 +105,40 @@
     return std::string(word);
 }
 
+// The records of a packet: all the words left on its line, `count` of them.
+std::vector<Record> records_of(Words words, std::size_t count) {
+    std::vector<Record> records;
+    records.reserve(count);
+    while (!words.done()) {
+        const std::string_view word = words.next();
+        const auto record = record_of(word);
+        if (!record) {
+            throw ScriptError("a record is SUB:RAW, sub-header 0-255 and reading -32768 to 32767: " + text(word));
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
 // The script as read so far; each line adds to it.
 class Reader {
 public:
     explicit Reader(std::size_t max_nodes) : max_nodes(max_nodes) {}
 
     void line(std::size_t number, std::string_view content) {
-        const std::vector<std::string_view> words = words_of(content.substr(0, content.find('#')));
-        if (words.empty()) {
+        Words words(content.substr(0, content.find('#')));
+        if (words.done()) {
             return;
         }
+        // The handlers get the words after the first one.
+        const std::string_view first = words.next();
         try {
-            if (words[0] == "node") {
+            if (first == "node") {
                 node(words);
-            } else if (words[0] == "length") {
+            } else if (first == "length") {
                 length(words, number);
             } else {
-                packet(words);
+                packet(first, words);
             }
         } catch (const ScriptError& e) {
             throw ScriptError("line " + std::to_string(number) + ": " + e.what());
@@ -128,17 +176,20 @@
         return std::string(buffer, end);
     }
 
-    void node(const std::vector<std::string_view>& words) {
-        if (words.size() != 3) {
+    void node(Words words) {
+        // Counting to one more than the two words wanted is enough to notice any extra ones.
+        if (words.count(3) != 2) {
             throw ScriptError("expected: node CODE ID");
         }
-        const auto code = unsigned_of(words[1], 255);
+        const std::string_view code_word = words.next();
+        const auto code = unsigned_of(code_word, 255);
         if (!code) {
-            throw ScriptError("device-ID code must be 0 to 255: " + text(words[1]));
-        }
-        const auto id = unsigned_of(words[2], std::numeric_limits<std::uint64_t>::max());
+            throw ScriptError("device-ID code must be 0 to 255: " + text(code_word));
+        }
+        const std::string_view id_word = words.next();
+        const auto id = unsigned_of(id_word, std::numeric_limits<std::uint64_t>::max());
         if (!id) {
-            throw ScriptError("identifier must be a 64-bit number: " + text(words[2]));
+            throw ScriptError("identifier must be a 64-bit number: " + text(id_word));
         }
         // Checked before the push, so exactly `max_nodes` node lines are accepted and the next one
         // is refused.
@@ -148,52 +199,46 @@
         script.nodes.push_back(ScriptNode{static_cast<std::uint8_t>(*code), *id, {}});
     }
 
-    void length(const std::vector<std::string_view>& words, std::size_t number) {
-        if (words.size() != 2) {
+    void length(Words words, std::size_t number) {
+        if (words.count(2) != 1) {
             throw ScriptError("expected: length SECONDS");
         }
         if (length_line) {
             throw ScriptError("a second length (the first is on line " + std::to_string(length_line) + ")");
         }
-        const auto seconds = seconds_of(words[1]);
+        const std::string_view seconds_word = words.next();
+        const auto seconds = seconds_of(seconds_word);
         if (!seconds) {
-            throw ScriptError("length must be a number of seconds, 0 or more: " + text(words[1]));
+            throw ScriptError("length must be a number of seconds, 0 or more: " + text(seconds_word));
         }
         script.length = *seconds;
         length_line = number;
     }
 
-    void packet(const std::vector<std::string_view>& words) {
-        const auto offset = seconds_of(words[0]);
+    void packet(std::string_view offset_word, Words words) {
+        const auto offset = seconds_of(offset_word);
         if (!offset) {
-            throw ScriptError("expected node, length or a packet's offset in seconds (0 or more): " + text(words[0]));
+            throw ScriptError("expected node, length or a packet's offset in seconds (0 or more): " + text(offset_word));
         }
         if (script.nodes.empty()) {
             throw ScriptError("a packet before the first node line");
         }
-        if (words.size() == 1) {
+        if (words.done()) {
             throw ScriptError("a packet without records");
         }
-        if (words.size() - 1 > max_records) {
+        // Counted before any record is read, so a line over the limit is refused for that first,
+        // and without looking at the rest of it.
+        const std::size_t count = words.count(max_records + 1);
+        if (count > max_records) {
             throw ScriptError("more than " + std::to_string(max_records) + " records in one packet");
         }
         std::vector<ScriptPacket>& packets = script.nodes.back().packets;
         // Equal offsets are allowed, so several packets may share one moment.
         if (!packets.empty() && *offset < packets.back().offset) {
-            throw ScriptError("offset " + text(words[0]) + " is before the node's previous packet (" +
+            throw ScriptError("offset " + text(offset_word) + " is before the node's previous packet (" +
                               format(packets.back().offset) + ")");
         }
-        ScriptPacket made{*offset, {}};
-        made.records.reserve(words.size() - 1);
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto record = record_of(words[i]);
-            if (!record) {
-                throw ScriptError("a record is SUB:RAW, sub-header 0-255 and reading -32768 to 32767: " +
-                                  text(words[i]));
-            }
-            made.records.push_back(*record);
-        }
-        packets.push_back(std::move(made));
+        packets.push_back(ScriptPacket{*offset, records_of(words, count)});
     }
 
     std::size_t max_nodes;
